When a check in the printing tests fails, the log rarely says why. If the printed PDF is missing or pdftotext cannot read it, the page comparison reports only that two lists differ in size. A wrong number of error boxes appears as a bare number, although the boxes state the reason. A failed copy of the module gives no cause, and the unavailable case does not tell which command or which dialog misbehaved. Make these failures explain themselves in the test output, with every existing check at least as strict as it is now.

These tests exercise a module that is loaded at run time, a PDF written to disk and an external program that reads the PDF back. When one of those parts fails, the useful information exists somewhere, but the failed check mostly does not carry it. I want the message of the failed check itself to say what went wrong, because on a build machine the scratch folder is gone by the time someone reads the log.

The weakest spot is PdfPages. It starts pdftotext, calls waitForFinished and ignores the result, then splits whatever arrived on standard output at form feeds. A timeout, a crash, a nonzero exit code and a missing input file all end in the same way: there is little or no text, and nothing says why. The error output of pdftotext, which normally holds the explanation, is never read.

Take a print that produces no tisk.pdf. Today pdftotext writes its complaint to standard error and nothing to standard output. Splitting the empty text gives one empty entry, the trailing-page rule removes that entry, and PdfPages returns an empty list. The comparison with "První strana" and "Druhá strana" then fails with sizes 0 and 2. With the new lines PdfPages returns the single entry "no PDF was printed: … is missing", with the full path in it.

Returning a reason is not enough by itself, though. The function already does this when pdftotext is not installed, but QCOMPARE on two string lists of different sizes reports just the sizes. One explanatory entry against two expected pages therefore shows up as 1 against 2, and the explanation is lost. So both page checks become QVERIFY2 on the equality of the lists, with the entries that were read in the message. The equality is the same, so the check accepts exactly what it accepted before. The expected pages move into kTwoPages, because both tests need the same two lines.

I consider calling qWarning inside PdfPages and leaving the comparisons alone. That would put the reason in the log, but apart from the check that failed, and it would do nothing for the case where the pages are read correctly but there are three of them or only one. Showing the entries covers both a reading failure and a wrong print with one mechanism, and it also makes the existing "pdftotext missing" text visible.

For pdftotext I separate three outcomes. If waitForFinished returns false, the process did not start or ran past the default timeout, and errorString describes that. If it ended abnormally, the entry says that it crashed; if it exited with a nonzero code, the entry gives the code. The last two also carry the trimmed error output. Warnings on standard error with exit code 0 are deliberately not treated as failures, since pdftotext can grumble about a file and still extract its text.

The error boxes have the same problem. In aModuleInstalledLaterIsLoaded, a module that is copied but does not load at the second print leaves two recorded errors, and today the check says 2 against 1. The second box is precisely the text that explains the failed load. The opener also reports on stderr, but that line is not tied to the check. ErrorsShown converts each recorded Windows-1250 text through ToUtf8 and lists them, so the new message starts with "error boxes: 2" and shows both texts below it.

In printingUnavailableIsSaid the loop prints once directly and once through the preview, and the count is examined only after both calls. One box instead of two does not tell which call stayed silent. I check the count after each call and put "Tisk…" or "Náhled…" in the message. Each call has to add exactly one box, which is also slightly stricter: two boxes from the first call and none from the second would pass the final count today. That final count stays. The sum of asked and previewed becomes two comparisons, so that a failure names the dialog that opened; neither counter can go below zero, so nothing is loosened.

The copy of the built module needs some care. The static QFile::copy returns only a bool, so I use a QFile object, whose errorString says whether the source could not be opened or the target could not be written. The result goes into a local variable before QVERIFY2. The macro may pass the condition and the description as arguments of one function call, whose evaluation order is unspecified, and errorString could then be read before the copy has run.

No new test is needed, because the changes live in the checks themselves. What has to hold is that a healthy run passes as before: the PDF exists, pdftotext exits with 0, both pages match, each unavailable command adds one box, and the later module adds none. All of that follows from what the present checks already demand, apart from the exit code, which is 0 for a PDF that pdftotext reads successfully.

@@ -42,21 +42,51 @@
     painter.drawText(QPointF(200, 400), QStringLiteral("Druhá strana"));
 }
 
-// The text of a PDF's pages (pdftotext), one entry a page.
+// The text of a PDF's pages (pdftotext), one entry a page; when they cannot be
+// read, a single entry that says why.
 QStringList PdfPages(const QString& pdf)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         return {QStringLiteral("pdftotext missing: install poppler-utils")};
+    if (!QFile::exists(pdf))
+        return {QStringLiteral("no PDF was printed: %1 is missing").arg(pdf)};
     QProcess process;
     process.start(pdftotext, {pdf, QStringLiteral("-")});
-    process.waitForFinished();
+    if (!process.waitForFinished())
+        return {QStringLiteral("pdftotext did not finish: %1").arg(process.errorString())};
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("pdftotext crashed: %1").arg(complaint)};
+    if (process.exitCode() != 0)
+        return {QStringLiteral("pdftotext ended with code %1: %2").arg(process.exitCode()).arg(complaint)};
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     for (QString& page : pages)
         page = page.trimmed();
     return pages;
+}
+
+// What PaintTwoPages draws, as PdfPages reads it.
+const QStringList kTwoPages = {QStringLiteral("První strana"), QStringLiteral("Druhá strana")};
+
+// For the message of a failed check: how many entries, then each on its line.
+QString Listed(const QString& what, const QStringList& entries)
+{
+    QString text = QStringLiteral("%1: %2").arg(what).arg(entries.size());
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n  ") + entry;
+    return text;
+}
+
+// The error boxes shown so far, for the message of a failed check.
+QString ErrorsShown(const DialogRecorder& recorder)
+{
+    QStringList texts;
+    for (const std::string& error : recorder.errors)
+        texts << QString::fromStdString(ToUtf8(error));
+    return Listed(QStringLiteral("error boxes"), texts);
 }
 
 // The print dialog and the preview stand-ins: each counts its calls and
@@ -126,7 +156,8 @@
         QCOMPARE(dialogs.asked, preview ? 0 : 1);
         QCOMPARE(dialogs.previewed, preview ? 1 : 0);
         QCOMPARE(dialogs.resolution, QPrinter(QPrinter::HighResolution).resolution());
-        QCOMPARE(PdfPages(dialogs.pdf), QStringList({QStringLiteral("První strana"), QStringLiteral("Druhá strana")}));
+        const QStringList pages = PdfPages(dialogs.pdf);
+        QVERIFY2(pages == kTwoPages, qPrintable(Listed(QStringLiteral("pages"), pages)));
     }
 
     void printingUnavailableIsSaid_data()
@@ -152,12 +183,19 @@
         const app::ScopedTableOpener opener(OpenerFrom(folder.path(), dialogs));
         int painted = 0;
 
-        for (const bool preview : {false, true})
+        std::size_t boxes = 0;
+        for (const bool preview : {false, true}) {
             app::CurrentTableOpener().Print(
                 nullptr, [&painted](QPagedPaintDevice&) { ++painted; }, preview);
+            ++boxes;
+            const QString command = preview ? QStringLiteral("Náhled…") : QStringLiteral("Tisk…");
+            QVERIFY2(world.dialogs.errors.size() == boxes,
+                     qPrintable(QStringLiteral("after %1 %2").arg(command, ErrorsShown(world.dialogs))));
+        }
 
         QCOMPARE(painted, 0);
-        QCOMPARE(dialogs.asked + dialogs.previewed, 0);
+        QCOMPARE(dialogs.asked, 0);
+        QCOMPARE(dialogs.previewed, 0);
         QCOMPARE(world.dialogs.errors.size(), std::size_t{2});
         for (const std::string& error : world.dialogs.errors) {
             const QString text = QString::fromStdString(ToUtf8(error));
@@ -174,15 +212,19 @@
         PrintDialogsStandIn dialogs(folder.filePath(QStringLiteral("tisk.pdf")));
         const app::ScopedTableOpener opener(OpenerFrom(folder.path(), dialogs));
         app::CurrentTableOpener().Print(nullptr, PaintTwoPages, false);
-        QCOMPARE(world.dialogs.errors.size(), std::size_t{1});
+        QVERIFY2(world.dialogs.errors.size() == 1, qPrintable(ErrorsShown(world.dialogs)));
 
         const QString module = QString::fromLatin1(print::kPrintModuleFile);
-        QVERIFY(QFile::copy(QDir(kBuildDir).filePath(module), folder.filePath(module)));
+        QFile built(QDir(kBuildDir).filePath(module));
+        const bool copied = built.copy(folder.filePath(module));
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(built.fileName(), built.errorString())));
         app::CurrentTableOpener().Print(nullptr, PaintTwoPages, false);
 
-        QCOMPARE(world.dialogs.errors.size(), std::size_t{1});
+        // A second box would say why the module did not load.
+        QVERIFY2(world.dialogs.errors.size() == 1, qPrintable(ErrorsShown(world.dialogs)));
         QCOMPARE(dialogs.asked, 1);
-        QCOMPARE(PdfPages(dialogs.pdf), QStringList({QStringLiteral("První strana"), QStringLiteral("Druhá strana")}));
+        const QStringList pages = PdfPages(dialogs.pdf);
+        QVERIFY2(pages == kTwoPages, qPrintable(Listed(QStringLiteral("pages"), pages)));
     }
 };
 
